The command line tests never expect `/deletelzma` or `/listlangs` as a recognised option, so either one could stop working without a failure. They also leave open what happens when one option's text stands inside another option's value, and `FindOption` is only tried on a hand-written list. Please extend the tests to recognise these two options, including their order next to others and their case sensitivity, and to cover option texts inside values. Every text the parser knows should also be checked by itself and with a word behind it, and `FindOption` should be run on a really parsed line.

The cases pair a command line with the options expected from it and the text expected to pass through. Nothing in them expects `kDeleteCompressedOption` or `kListLanguagesOption`. The parser has a row for each of these ids, and both rows stop the scan. If the text of one of them were misspelt in the table, or its id swapped with another, the tests would probably still succeed. That is the main gap, and it is worth closing because a lost option does not fail loudly: its text simply stays in the pass-through text and goes on to the installation run.

The simplest part is a group of ordinary cases for the two options. `/deletelzma /exenoui` should give `kDeleteCompressedOption` alone and leave ` /exenoui` to pass through, because that row stops the scan before the no-UI row is reached. `/listlangs /qb` should give `kListLanguagesOption` and leave ` /qb`. Under the present cases neither line is tried, so a wrong result for either would go unnoticed.

The position of `/listlangs` in the table deserves a case of its own. It is the last row, so its stop flag hides no other row, and options from earlier rows are still reported with it. For `/listlangs /exelang 1031 /qb` I therefore expect the language with the value `1031` first and the list option second, although the line has them the other way round. The pass-through text is ` /qb`, since the language value is what ends furthest to the right. This matches the neighbouring case with `/exelang 1031 /exebasicui /exenoui`, where the options also come back in the order of the parser's rows.

The second gap concerns values. The parser is documented to find an option wherever its text occurs, even inside a quoted value. The nearby case `PROP=a/exenoui` covers a text inside a foreign word, but not inside the value of another option. With `/OriginalPath:"E:\a /exenoui b\setup.exe" /qb` I expect the whole path as the value and the no-UI option as well. The pass-through text has to be ` /qb`, because the path ends behind the embedded option. A parser that simply continued after the last row it found would wrongly pass on the rest of the path.

Two more lines show the other sides of the same rule. In `/extract:"C:\a /help" /qb` the help row comes before the extract row and stops the scan, so help is the only option and the pass-through text begins with the closing quote. In `/exelang 1031/listlangs` the language takes a word up to the next blank, so its value is `1031/listlangs`, while the list option is found inside that word too. These results look odd, but they follow from the documented behaviour. Writing them down means that a later change to them has to be deliberate.

For case sensitivity, `/DeleteLzma /ListLangs` belongs with the existing lines that differ from an option only in their capitals. It should give no option and come back whole, just as `  /EXENOUI /Extract:C:\x /originalpath:"x" /HELP` does.

Adding cases for two options still leaves the next new row to be forgotten in the same way. `CommandLineOptionTable` is declared in the header, so a test can walk it directly. For each row I parse its text alone and expect exactly one option with that row's id, an empty value and no pass-through text. This also guards the rule that a longer text must stand before a text it begins with. If `/extract` stood above `/extractlzma`, the line `/extractlzma` would come back as `kExtractOption` with the value `lzma`, and the id check would fail. I considered a hand-written list of all texts with their ids, but it would only repeat the table and would need the same upkeep. The walk cannot notice a misspelt text, since it takes the text from the table itself, so the literal cases remain necessary beside it.

The same loop then parses each text followed by ` 1031`. A row whose `valueKind` is not `OptionValueKind::None` must take `1031` as its value and leave nothing, while any other row must have an empty value and leave ` 1031` with its leading blank. For `/exelang` this means the value `1031`, and for `/listlangs` it means the pass-through text ` 1031`. The size check has to be an `ASSERT_EQ`, because the lines after it read `options[0]`. Each check prints the row's text through `Narrow`, so a failure names the row it belongs to.

The last gap is `FindOption`. The present checks search a vector built by hand, or an empty one, which is right for showing that the first of two equal ids wins. They do not show that the ids in a real parse result can be searched. I parse `/listlangs /exelang 1031`, look up both options, and check an empty value and `1031`. I also look up `kDeleteCompressedOption`, which is not on that line and must give null. The parse result is held in a local variable, because the returned pointers refer to its vector.

The comment at the top of the file describes what the tests do, so it should mention the walk over the table as well. The parser itself needs no change, because each expectation follows from its table and its documented rules.

@@ -2,7 +2,8 @@
  * Feeds whole command lines to ParseCommandLine and compares the recognised options, their values
  * and the text left to pass through. The options come back in the fixed order of the parser's
  * rows, not in that of the line, and the remaining text starts behind the last thing an option
- * took. FindOption then searches such a result by id.
+ * took. The text of every row is also parsed by itself and with a word behind it. FindOption then
+ * searches such a result by id.
  */
 #include "setup/options/BootstrapperOptions.h"
 #include "tests/NarrowText.h"
@@ -45,11 +46,23 @@
         {L"/exelang 1031 /exebasicui /exenoui ALLUSERS=1",
          {{kNoUiOption, L""}, {kBasicUiOption, L""}, {kLanguageOption, L"1031"}},
          L" ALLUSERS=1"},
+        {L"/deletelzma /exenoui", {{kDeleteCompressedOption, L""}}, L" /exenoui"},
+        // The last row: it stops too, but there is nothing below it to hide.
+        {L"/listlangs /qb", {{kListLanguagesOption, L""}}, L" /qb"},
+        {L"/listlangs /exelang 1031 /qb", {{kLanguageOption, L"1031"}, {kListLanguagesOption, L""}}, L" /qb"},
         // What a temporary copy is given: the options after the original path count.
         {LR"(/OriginalPath:"E:\Setup Disk\setup.exe" /exenoui /exelang 1031 /qb)",
          {{kOriginalPathOption, LR"(E:\Setup Disk\setup.exe)"}, {kNoUiOption, L""}, {kLanguageOption, L"1031"}},
          L" /qb"},
         {LR"(/OriginalPath:"E:\setup.exe" /extract:"C:\out")", {{kExtractOption, LR"(C:\out)"}}, L""},
+        // An option's text counts inside another option's value as well. The value stays whole, and
+        // the remaining text starts behind whichever of the two ends further right.
+        {LR"(/OriginalPath:"E:\a /exenoui b\setup.exe" /qb)",
+         {{kOriginalPathOption, LR"(E:\a /exenoui b\setup.exe)"}, {kNoUiOption, L""}},
+         L" /qb"},
+        {L"/exelang 1031/listlangs", {{kLanguageOption, L"1031/listlangs"}, {kListLanguagesOption, L""}}, L""},
+        // Here the help row stops the scan before the extraction is looked for.
+        {LR"(/extract:"C:\a /help" /qb)", {{kHelpOption, L""}}, LR"(" /qb)"},
         // An msiexec-style option before the last bootstrapper option is swallowed.
         {L"/qn /exenoui", {{kNoUiOption, L""}}, L""},
         {L"PROP=a/exenoui", {{kNoUiOption, L""}}, L""},
@@ -58,6 +71,7 @@
          {},
          L"  /EXENOUI /Extract:C:\\x /originalpath:\"x\" /HELP"},
         {L"/ExeNoUi /exebasicui /qb", {{kBasicUiOption, L""}}, L" /qb"},
+        {L"/DeleteLzma /ListLangs", {}, L"/DeleteLzma /ListLangs"},
         {L"", {}, L""},
         {L"   ", {}, L"   "},
     };
@@ -74,6 +88,27 @@
     }
 }
 
+TEST(BootstrapperCommandLine, EveryRowIsFoundByItsOwnText)
+{
+    // Walks the parser's own table, so a new row is covered at once. A row placed below a text that
+    // its own text begins with fails here, because the shorter one is found in its place.
+    for (const CommandLineOption& row : CommandLineOptionTable) {
+        const ParsedCommandLine alone = ParseCommandLine(row.text);
+        ASSERT_EQ(alone.options.size(), 1u) << Narrow(row.text);
+        EXPECT_EQ(alone.options[0].id, row.id) << Narrow(row.text);
+        EXPECT_EQ(alone.options[0].value, L"") << Narrow(row.text);
+        EXPECT_EQ(alone.passThrough, L"") << Narrow(row.text);
+
+        // A row with a value takes the word behind the blank; any other leaves it to pass through.
+        const bool takesValue = row.valueKind != OptionValueKind::None;
+        const ParsedCommandLine followed = ParseCommandLine(std::wstring(row.text) + L" 1031");
+        ASSERT_EQ(followed.options.size(), 1u) << Narrow(row.text);
+        EXPECT_EQ(followed.options[0].id, row.id) << Narrow(row.text);
+        EXPECT_EQ(followed.options[0].value, takesValue ? L"1031" : L"") << Narrow(row.text);
+        EXPECT_EQ(followed.passThrough, takesValue ? L"" : L" 1031") << Narrow(row.text);
+    }
+}
+
 TEST(BootstrapperCommandLine, FindOptionGivesTheFirstOfItsId)
 {
     // The language is listed twice with different values, so the result shows which one is taken.
@@ -85,6 +120,16 @@
     EXPECT_EQ(FindOption(options, kNoUiOption), &options[1]);
     EXPECT_EQ(FindOption(options, kHelpOption), nullptr);
     EXPECT_EQ(FindOption({}, kHelpOption), nullptr);
+
+    // The same on a parsed line, which must outlive the pointers into it.
+    const ParsedCommandLine parsed = ParseCommandLine(L"/listlangs /exelang 1031");
+    const ParsedOption* listLanguages = FindOption(parsed.options, kListLanguagesOption);
+    ASSERT_NE(listLanguages, nullptr);
+    EXPECT_EQ(listLanguages->value, L"");
+    const ParsedOption* language = FindOption(parsed.options, kLanguageOption);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->value, L"1031");
+    EXPECT_EQ(FindOption(parsed.options, kDeleteCompressedOption), nullptr);
 }
 
 }  // namespace
